The compression adapter tests spell out the same checks again and again. The zstd, xz and brotli decode helpers size their output in different ways and do not share a signature, each round-trip case repeats its success, charge and content checks, and the failure cases pair an error check with a separate "nothing left charged" check, sometimes several calls later. Please remove this repetition so that a case states only what is particular to it. No existing check may be lost or weakened, and a failure should still make clear which adapter broke.

The tests for the one-shot adapters all ask one of two questions. Either a call succeeds, its result is the only new charge and the library's own decoder gives the input back, or a call fails with a certain ErrorCode and the budget ends at zero. Today each test writes these questions out by hand, so the particular part of a case, such as its budget or its signal, is mixed with the same few assertions every time.

The decode helpers are where the repetition starts. xzDecoded and brotliDecoded both create a string of expected + 1 bytes, cast its data pointer, call the decoder and resize the string to the decoded length. zstdDecoded takes no expected length and sizes its buffer from the frame header instead. Because the signatures differ, no single check can accept any of the three decoders.

I therefore put the buffer handling in one small template, decodedWithSpareByte, which passes a pointer and a capacity to a callable and resizes to the length that the callable returns. The spare byte keeps its purpose: a result that is too long shows up as a longer string instead of being cut to fit. The xz lambda returns outPos, and the brotli lambda uses its size parameter for both capacity and decoded length, as outSize does now.

For zstd I give zstdDecoded the expected length as a second parameter. It currently checks that the declared content size is neither ZSTD_CONTENTSIZE_ERROR nor ZSTD_CONTENTSIZE_UNKNOWN, and then that ZSTD_decompress returns that declared size. I replace these with two equalities against the expected length, one for the header and one for the decompressed size. That is stricter, because a real input length equals neither sentinel.

These equalities hold for the program as it stands. The present assertions already require the decoded string to have the declared length and to equal the input, so the declared length is the input length. This covers the empty input too, where the header has to declare zero. ZSTD_decompress accepts a capacity larger than the content, so the spare byte does no harm there.

One detail needs care. When ZSTD_decompress fails it returns an error code, which is a very large size_t, and resizing a string to that would throw. The lambda therefore returns zero when zstdFailed says the value is an error, after the EXPECT_EQ has recorded the failure. The present helper has a similar weakness: if the header cannot be read, it records a failure and then constructs a string of the sentinel's size. Sizing the buffer from the expected length removes that hazard.

With one signature for the decoders, the round trip becomes expectRoundTrip. It takes the adapter's name, the result, the decoder, the input, the budget and the number of bytes charged before the call. The last parameter is there because the zstd result is still alive when brotli runs, so the budget must then hold both sizes. For zstd and xz it defaults to zero.

Consider the one-byte input. Today the zstd block checks success, that memoryUsed equals zstd->size(), and that decoding gives the byte back. The brotli block then checks that memoryUsed equals zstd->size() + brotli->size(). Under the new lines the zstd call compares memoryUsed with 0 + result->size(), the brotli call compares it with zstd->size() + result->size(), and each decoder gets a two-byte buffer and must leave one byte. The assertion that zstd's capacity equals its size stays in the test, because that test makes it for zstd alone.

ASSERT_TRUE inside a function returns only from that function. If I called expectRoundTrip plainly, a failed zstd call would be followed by zstd->capacity() on a Result without a value. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed compression still ends the test at that point, as it does now.

The failure side becomes expectFailure, which checks the error and then that the budget has nothing charged. The result is computed before the function body runs, so memoryUsed is read after the adapter has returned. A failed Result holds no BudgetBuffer, so nothing legitimate can be charged at that moment.

This sharpens the cancellation test slightly. At present the three adapters run in turn on one budget and memoryUsed is read once at the end. If xz left 64 bytes charged, the only sign would be a final value of 64 with no hint of which adapter caused it. With the new lines the check right after the xz call already sees 64 where it expects 0. The later checks would fail as well, but the first failure names the culprit.

Moving assertions into functions has a cost: the reported line is then inside the helper. Both helpers therefore open with SCOPED_TRACE on the adapter's name, and the brotli case that runs with exactly its reservation passes a longer label to set it apart. I considered a table of adapters driven by a loop instead, but the tests call zstd at levels 9, 3 and 1, and only some of them look at exceeded or reportedError. A table would need extra columns or would quietly change those levels, so plain functions suit these cases better.

Two smaller repetitions go at the same time. The 2048 * kMiB limit appears in four tests with the same meaning, plenty of room, so it gets a name. The lzma_easy_encoder_memusage call with preset 9 and LZMA_PRESET_EXTREME is used once as a lower bound for the peak and once as a budget that is too small. Those two uses must refer to the same figure, so one function now supplies it.

The order of checks in the short-budget test still matters. parent.allocations has to be compared with zero before brotliExact runs, since that budget is large enough for the adapter to start and could reach the parent. I keep that comparison where it is, and the loop over the three short budgets is no longer needed because each call checks its own. No new test is required: the inputs, levels, limits and signals stay the same, and what has to be pinned down is that each present condition is still asserted at least as strictly.

@@ -42,41 +42,72 @@
   return out;
 }
 
-// Allocates exactly the size the frame header declares and expects ZSTD_decompress to fill it, so
-// it serves only frames that declare their content size.
-std::string zstdDecoded(std::string_view frame) {
-  unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  EXPECT_NE(size, ZSTD_CONTENTSIZE_ERROR);
-  EXPECT_NE(size, ZSTD_CONTENTSIZE_UNKNOWN);
-  std::string out(size, '\0');
-  EXPECT_EQ(ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size()), size);
+// Hands `decode` a buffer with one spare byte and keeps the length it returns, so a result longer
+// than expected cannot be cut down to look equal to the input.
+template <typename Decode>
+std::string decodedWithSpareByte(size_t expected, Decode decode) {
+  std::string out(expected + 1, '\0');
+  out.resize(decode(reinterpret_cast<uint8_t*>(out.data()), out.size()));
   return out;
 }
 
-// The buffer has one spare byte, so a result longer than expected cannot be cut down to look equal
-// to the input; a memlimit of UINT64_MAX lifts the decoder's memory cap.
+// The frame header must declare the expected length too. An error code from ZSTD_decompress is no
+// length, so it becomes an empty result.
+std::string zstdDecoded(std::string_view frame, size_t expected) {
+  EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), expected);
+  return decodedWithSpareByte(expected, [&](uint8_t* out, size_t capacity) {
+    size_t size = ZSTD_decompress(out, capacity, frame.data(), frame.size());
+    EXPECT_EQ(size, expected);
+    return zstdFailed(size) ? size_t{0} : size;
+  });
+}
+
+// A memlimit of UINT64_MAX lifts the decoder's memory cap.
 std::string xzDecoded(std::string_view stream, size_t expected) {
-  std::string out(expected + 1, '\0');
-  uint64_t memlimit = UINT64_MAX;
-  size_t inPos = 0;
-  size_t outPos = 0;
-  EXPECT_EQ(lzma_stream_buffer_decode(&memlimit, 0, nullptr, reinterpret_cast<const uint8_t*>(stream.data()), &inPos,
-                                      stream.size(), reinterpret_cast<uint8_t*>(out.data()), &outPos, out.size()),
-            LZMA_OK);
-  out.resize(outPos);
-  return out;
-}
-
-// Same spare byte as xzDecoded; outSize goes in as the buffer capacity and comes back as the
-// decoded length.
+  return decodedWithSpareByte(expected, [&](uint8_t* out, size_t capacity) {
+    uint64_t memlimit = UINT64_MAX;
+    size_t inPos = 0;
+    size_t outPos = 0;
+    EXPECT_EQ(lzma_stream_buffer_decode(&memlimit, 0, nullptr, reinterpret_cast<const uint8_t*>(stream.data()),
+                                        &inPos, stream.size(), out, &outPos, capacity),
+              LZMA_OK);
+    return outPos;
+  });
+}
+
+// size goes in as the buffer capacity and comes back as the decoded length.
 std::string brotliDecoded(std::string_view stream, size_t expected) {
-  std::string out(expected + 1, '\0');
-  size_t outSize = out.size();
-  EXPECT_EQ(BrotliDecoderDecompress(stream.size(), reinterpret_cast<const uint8_t*>(stream.data()), &outSize,
-                                    reinterpret_cast<uint8_t*>(out.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
-  out.resize(outSize);
-  return out;
+  return decodedWithSpareByte(expected, [&](uint8_t* out, size_t size) {
+    EXPECT_EQ(BrotliDecoderDecompress(stream.size(), reinterpret_cast<const uint8_t*>(stream.data()), &size, out),
+              BROTLI_DECODER_RESULT_SUCCESS);
+    return size;
+  });
+}
+
+// Room enough for every one-shot adapter on the inputs used here.
+constexpr uint64_t kAmpleMemory = 2048 * kMiB;
+
+// What liblzma reports as the encoder's memory use at preset 9 extreme.
+uint64_t xzEncoderMemory() { return lzma_easy_encoder_memusage(9 | LZMA_PRESET_EXTREME); }
+
+using Decoder = std::string (*)(std::string_view stream, size_t expected);
+
+// A one-shot call on a budget that already held `chargedBefore` bytes succeeded, added exactly its
+// result to the charge, and the library's own decoder gives the input back.
+void expectRoundTrip(const char* adapter, const Result<BudgetBuffer>& result, Decoder decoded,
+                     const std::string& input, const BudgetAllocator& budget, uint64_t chargedBefore = 0) {
+  SCOPED_TRACE(adapter);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(budget.memoryUsed(), chargedBefore + result->size());
+  EXPECT_EQ(decoded(result->view(), input.size()), input);
+}
+
+// A one-shot call failed with `expected` and left nothing charged.
+void expectFailure(const char* adapter, const Result<BudgetBuffer>& result, ErrorCode expected,
+                   const BudgetAllocator& budget) {
+  SCOPED_TRACE(adapter);
+  EXPECT_EQ(result.error(), expected);
+  EXPECT_EQ(budget.memoryUsed(), 0u);
 }
 
 class CancelGuard {
@@ -91,7 +122,7 @@
   std::string unit = sampleBytes(kMaxChunkBytes);
   Result<BudgetBuffer> frame = compressZstdUnit(slot, nullptr, 1, unit);
   ASSERT_TRUE(frame.ok());
-  EXPECT_EQ(zstdDecoded(frame->view()), unit);
+  EXPECT_EQ(zstdDecoded(frame->view(), unit.size()), unit);
 
   unit.push_back('x');
   EXPECT_EQ(compressZstdUnit(slot, nullptr, 1, unit).error(), ErrorCode::UnitTooLarge);
@@ -126,21 +157,17 @@
   // after brotli the budget holds both sizes, and zstd's capacity must equal its size so no slack
   // is charged. After the loop everything has been released, and a peak of at least 128 MiB shows
   // brotli's working memory went through the budget.
-  BudgetAllocator budget(2048 * kMiB, 1);
+  BudgetAllocator budget(kAmpleMemory, 1);
   for (size_t size : {size_t{0}, size_t{1}, size_t{524287}, size_t{524288}}) {
     SCOPED_TRACE(size);
     std::string input = sampleBytes(size, static_cast<uint32_t>(size));
 
     Result<BudgetBuffer> zstd = compressZstdOneShot(&budget, input, 9);
-    ASSERT_TRUE(zstd.ok());
-    EXPECT_EQ(budget.memoryUsed(), zstd->size());
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip("zstd", zstd, zstdDecoded, input, budget));
     EXPECT_EQ(zstd->capacity(), zstd->size());
-    EXPECT_EQ(zstdDecoded(zstd->view()), input);
 
     Result<BudgetBuffer> brotli = compressBrotliOneShot(&budget, input);
-    ASSERT_TRUE(brotli.ok());
-    EXPECT_EQ(budget.memoryUsed(), zstd->size() + brotli->size());
-    EXPECT_EQ(brotliDecoded(brotli->view(), size), input);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip("brotli", brotli, brotliDecoded, input, budget, zstd->size()));
   }
   EXPECT_EQ(budget.memoryUsed(), 0u);
   EXPECT_GE(budget.memoryPeak(), 128 * kMiB) << "brotli's reservation was charged";
@@ -149,15 +176,13 @@
 // Empty and 200000-byte inputs both round-trip; the peak must exceed what liblzma reports as the
 // memory use of preset 9 with LZMA_PRESET_EXTREME.
 TEST(CompressOneShot, XzRoundTripsWithinItsReservation) {
-  BudgetAllocator budget(2048 * kMiB, 1);
+  BudgetAllocator budget(kAmpleMemory, 1);
   for (size_t size : {size_t{0}, size_t{200000}}) {
     std::string input = sampleBytes(size, 3);
     Result<BudgetBuffer> xz = compressXzOneShot(&budget, input);
-    ASSERT_TRUE(xz.ok());
-    EXPECT_EQ(budget.memoryUsed(), xz->size());
-    EXPECT_EQ(xzDecoded(xz->view(), size), input);
-  }
-  EXPECT_GT(budget.memoryPeak(), lzma_easy_encoder_memusage(9 | LZMA_PRESET_EXTREME));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip("xz", xz, xzDecoded, input, budget));
+  }
+  EXPECT_GT(budget.memoryPeak(), xzEncoderMemory());
   EXPECT_EQ(budget.memoryUsed(), 0u);
 }
 
@@ -170,17 +195,16 @@
   std::string input = sampleBytes(4096);
 
   BudgetAllocator brotliShort(128 * kMiB - 1, 1, parent.interface());
-  EXPECT_EQ(compressBrotliOneShot(&brotliShort, input).error(), ErrorCode::MemoryBudgetExceeded);
+  expectFailure("brotli", compressBrotliOneShot(&brotliShort, input), ErrorCode::MemoryBudgetExceeded, brotliShort);
   EXPECT_TRUE(brotliShort.exceeded());
 
-  BudgetAllocator xzShort(lzma_easy_encoder_memusage(9 | LZMA_PRESET_EXTREME), 1, parent.interface());
-  EXPECT_EQ(compressXzOneShot(&xzShort, input).error(), ErrorCode::MemoryBudgetExceeded);
+  BudgetAllocator xzShort(xzEncoderMemory(), 1, parent.interface());
+  expectFailure("xz", compressXzOneShot(&xzShort, input), ErrorCode::MemoryBudgetExceeded, xzShort);
 
   BudgetAllocator zstdShort(128 * 1024, 1, parent.interface());
-  EXPECT_EQ(compressZstdOneShot(&zstdShort, input, 3).error(), ErrorCode::MemoryBudgetExceeded);
+  expectFailure("zstd", compressZstdOneShot(&zstdShort, input, 3), ErrorCode::MemoryBudgetExceeded, zstdShort);
 
   EXPECT_EQ(parent.allocations, 0);
-  for (BudgetAllocator* budget : {&brotliShort, &xzShort, &zstdShort}) EXPECT_EQ(budget->memoryUsed(), 0u);
 
   // Exactly the reservation is room enough to start: the output buffer is
   // then what the budget refuses.
@@ -188,21 +212,19 @@
   // The call returns OutOfMemory, but reportedError maps it to MemoryBudgetExceeded since the
   // budget caused it, and nothing stays charged.
   Result<BudgetBuffer> exact = compressBrotliOneShot(&brotliExact, input);
-  EXPECT_EQ(exact.error(), ErrorCode::OutOfMemory);
+  expectFailure("brotli with exactly its reservation", exact, ErrorCode::OutOfMemory, brotliExact);
   EXPECT_EQ(brotliExact.reportedError(exact.error()), ErrorCode::MemoryBudgetExceeded);
-  EXPECT_EQ(brotliExact.memoryUsed(), 0u);
 }
 
 // With SIGINT already recorded, all three adapters return Cancelled and leave nothing charged.
 TEST(CompressOneShot, CancelledBeforeStartingGivesEverythingBack) {
   CancelGuard guard;
-  BudgetAllocator budget(2048 * kMiB, 1);
+  BudgetAllocator budget(kAmpleMemory, 1);
   ReceivedSignal.store(SIGINT);
   std::string input = sampleBytes(1000);
-  EXPECT_EQ(compressXzOneShot(&budget, input).error(), ErrorCode::Cancelled);
-  EXPECT_EQ(compressBrotliOneShot(&budget, input).error(), ErrorCode::Cancelled);
-  EXPECT_EQ(compressZstdOneShot(&budget, input, 1).error(), ErrorCode::Cancelled);
-  EXPECT_EQ(budget.memoryUsed(), 0u);
+  expectFailure("xz", compressXzOneShot(&budget, input), ErrorCode::Cancelled, budget);
+  expectFailure("brotli", compressBrotliOneShot(&budget, input), ErrorCode::Cancelled, budget);
+  expectFailure("zstd", compressZstdOneShot(&budget, input, 1), ErrorCode::Cancelled, budget);
 }
 
 // A parent that records a signal as soon as the encoder takes its large
@@ -230,10 +252,9 @@
 // Cancelled, and the budget still ends empty.
 TEST(CompressOneShot, XzSignalDuringEncodingWinsOverSuccess) {
   CancelGuard guard;
-  BudgetAllocator budget(2048 * kMiB, 1, AllocatorInterface{&SignallingParent::kOps, nullptr});
-  EXPECT_EQ(compressXzOneShot(&budget, sampleBytes(1000)).error(), ErrorCode::Cancelled);
+  BudgetAllocator budget(kAmpleMemory, 1, AllocatorInterface{&SignallingParent::kOps, nullptr});
+  expectFailure("xz", compressXzOneShot(&budget, sampleBytes(1000)), ErrorCode::Cancelled, budget);
   EXPECT_NE(ReceivedSignal.load(), 0);
-  EXPECT_EQ(budget.memoryUsed(), 0u);
 }
 
 }  // namespace
